The flow command prints one mean motion for the whole region. When parts of the picture move in different directions, their motions cancel and the printed number hides them. Add a `--grid COLS,ROWS` option that also prints the mean motion of each cell of such a grid over the region, with or without OUT. Grids that do not fit the region are usage errors. Without the option, output stays as it is.

Today `runFlow` calls `findMeanOpticalFlowLK` and prints a single "mean motion" line. The velocity planes are computed only when a third argument is given, and then only to be written as a picture. A single mean cannot describe a zoom, a rotation or two objects moving apart. Suppose the left half of the region moves 1 pixel right and the right half 1 pixel left. The facade's planes hold 128 + 16 v, so the bytes in the horizontal plane are 144 and 112. They average to 128, and the command prints "mean motion (0.0000, 0.0000) pixels", just as it would for a still scene.

I want `--grid 2,1` on that input to keep this first line and then print two cells, with means of (1.0000, 0.0000) and (-1.0000, 0.0000). One way is to set both ROIs to each cell in turn and call `findMeanOpticalFlowLK` again. I reject that because every cell would be a separate flow run with its own borders, and a cell smaller than the window would probably give poor values. Instead I run `findOpticalFlowLK` once over the whole region and average the resulting bytes per cell, converting each average with (average - 128) / 16. The picture and the cells then come from the same planes, so the planes have to be computed when either OUT or the grid is requested.

Cell edges come from integer division of the plane size, so the cells cover the region without gaps or overlap even when the division is uneven. A plane 10 pixels wide with 3 columns gets edges 0, 3, 6 and 10, so the last column is one pixel wider than the others. The multiplication is done in `qint64` so that a wide region with many columns does not overflow. Each printed line gives the cell's column and row, its position and its size. The position includes the ROI offset, because with `--roi` a reader wants image coordinates.

The grid is validated before any flow is computed, so a bad value fails before the mean line is printed. Both numbers must be whole, at least 1, and no larger than the region's width and height. This guarantees that every cell holds at least one pixel and that the average never divides by zero. `requirePositiveRoi` runs first, so an empty region gets its own message and is not blamed on the grid. Because `numberList` repeats a single number, `--grid 4` means 4 by 4, just as `--window 7` means 7 by 7.

The command registration must accept the new option name and mention it in the usage and summary texts. Tests should pin down that a run without `--grid` prints only the mean line, that `--grid 1,1` reports one cell covering the region, that an uneven split covers the full width, and that `0,1`, `1.5,2` and a grid wider than the region exit with a usage error. They should also check that cells are printed when OUT is absent.

@@ -144,14 +144,43 @@
     // by the int conversion.
     const std::vector<double> w = numberList(inv, "window", 2, 5);
     const QPoint window{int(w[0]), int(w[1])};
+    const bool picture = inv.args().size() > 2, grid = inv.has("grid");
+    // Columns and rows of the grid; every cell must hold at least one pixel of the region.
+    const std::vector<double> g = numberList(inv, "grid", 2, 1);
+    if (grid) {
+        requirePositiveRoi(inv, previous);
+        if (!(g[0] >= 1 && g[0] <= previous.roi.width && g[1] >= 1 && g[1] <= previous.roi.height)
+            || g[0] != std::floor(g[0]) || g[1] != std::floor(g[1]))
+            usageError(inv.command() + ": --grid needs whole numbers from 1 to the region's width and height");
+    }
     double meanX = 0, meanY = 0;
     check(facade().findMeanOpticalFlowLK(&previous, &current, meanX, meanY, window), "findMeanOpticalFlowLK");
     std::printf("mean motion (%.4f, %.4f) pixels\n", meanX, meanY);
-    if (inv.args().size() > 2) {
+    if (picture || grid) {
         // The velocity planes are sized to the previous frame's region, one channel each.
         LxImage vx(previous.roi.width, previous.roi.height, 1), vy(previous.roi.width, previous.roi.height, 1);
         check(facade().findOpticalFlowLK(&previous, &current, &vx, &vy, window), "findOpticalFlowLK");
-        writeImage(flowPicture(vx, vy), inv.arg(2));
+        // The planes hold 128 + 16 v, so a cell's mean byte converts back to pixels.
+        const auto cellMean = [](const LxImage& plane, const LxImage::Roi& cell) {
+            double sum = 0;
+            for (int y = cell.y; y < cell.y + cell.height; ++y)
+                for (int x = cell.x; x < cell.x + cell.width; ++x)
+                    sum += plane.data[size_t(y) * plane.step + x];
+            return (sum / (double(cell.width) * cell.height) - 128) / 16;
+        };
+        const int cols = int(g[0]), rows = int(g[1]);
+        for (int i = 0; grid && i < rows; ++i)
+            for (int j = 0; j < cols; ++j) {
+                // 10 pixels in 3 columns split at 0, 3, 6 and 10.
+                const int x0 = int(qint64(vx.width) * j / cols), x1 = int(qint64(vx.width) * (j + 1) / cols);
+                const int y0 = int(qint64(vx.height) * i / rows), y1 = int(qint64(vx.height) * (i + 1) / rows);
+                const LxImage::Roi cell{x0, y0, x1 - x0, y1 - y0};
+                std::printf("cell (%d, %d) at (%d, %d) %dx%d: mean motion (%.4f, %.4f) pixels\n", j, i,
+                            previous.roi.x + x0, previous.roi.y + y0, cell.width, cell.height, cellMean(vx, cell),
+                            cellMean(vy, cell));
+            }
+        if (picture)
+            writeImage(flowPicture(vx, vy), inv.arg(2));
     }
     return ExitOk;
 }
@@ -182,9 +211,10 @@
      "best position of PATTERN in IN's region (in grey; correlation coefficient by default), framed on OUT", 2, 3,
      {"method", "roi"}, runMatch});
 CommandRegistrar flowCommand(
-    {"flow", "PREV CUR [OUT] [--window W,H] [--roi X,Y,W,H]",
-     "mean Lucas-Kanade motion from PREV to CUR (in grey, window 5 x 5 by default); OUT shows the velocity planes", 2,
-     3, {"window", "roi"}, runFlow});
+    {"flow", "PREV CUR [OUT] [--window W,H] [--grid COLS,ROWS] [--roi X,Y,W,H]",
+     "mean Lucas-Kanade motion from PREV to CUR (in grey, window 5 x 5 by default), with --grid also per cell; "
+     "OUT shows the velocity planes", 2,
+     3, {"window", "grid", "roi"}, runFlow});
 CommandRegistrar stitchCommand(
     {"stitch", "FIRST SECOND [OUT] [--side bottom|top|right|left] [--percent N]",
      "where SECOND joins FIRST on that side (right by default) with about N% overlap (20); OUT is the joined picture", 2,
